The application test is one long body that covers the launch steps, meeting detection, recording from the tray, launch requests and the captions window. When a requirement fails halfway, such as the sound server not starting, nothing after it runs, so one failure hides the state of unrelated areas. Once the main window has been launched and reopened, a failed requirement in one area should no longer keep the later areas from being checked. Still make just one application object, under the same test name. Also cover a plain launch that finds the main window closed, and captions switched off by the live text itself.

The test makes one QuillmarkApp and takes it through every area in a single TEST body. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole test. A failed requirement in the middle therefore ends everything after it, however unrelated the later checks are.

The sound server shows this best. Today `ASSERT_TRUE(server.ready())` stands directly in the test body. If `ready()` gives false, the test returns there. The dashboard card's popup text, the launch requests and the captions window are then never looked at. The report holds one failure and says nothing about the other areas, so a second regression only shows up after the first one is mended.

The obvious answer would be several independent tests, but the comment above the test rules that out: the program has one application object per process, and the test follows it. Separate tests would each need their own QuillmarkApp, or would share one and then depend on running together and in order. Runners that start each test in its own process would break that second arrangement. I keep one test and its name, so any filter that uses the name still matches.

What I do instead is turn the body into member functions of a fixture and call them from that one test. An ASSERT inside `recordFromTray()` returns from `recordFromTray()` only, and the test goes on with `answerRequests()`. The fixture holds `clock` and `app` under the names the checks already use, so the existing statements can stay as they are.

One part is different. `launchAndReopen()` builds the main window, and the later parts work with an application that has been launched. If it fails a requirement, running on would risk null pointers and a string of follow-on failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, as happens today. The parts after it are plain calls.

The order in which things are made matters. `QmlSetup::prepare()` runs today before the application object exists. With `app` as a fixture member, a call in the test body would come too late, because members are constructed before the body starts. `SetUpTestSuite()` runs before the fixture object is created, so the preparation still comes first. `clock` is declared before `app`, since the application takes a reference to it and has to be destroyed before it.

The sound server needs the most care. Today `recordings` and `server` are locals of the whole test, so they live until the end, and the later checks run with that server up. The dashboard card looks for a playing application, and the recording sheets probably list microphones. If I made the server a local of `recordFromTray()`, it would be gone when `answerRequests()` starts. That could change the popup text or slow the sheets down. I keep both as fixture members and start the server at the same point as now, through a `std::unique_ptr`.

Destruction order follows from the declarations. `server` is the last member, so it goes first, then the `recordings` folder, then `app`, then `clock`. That is the order the locals have today. The end of the application also stays part of the test: the captions part runs last and leaves its window open, so the application is destroyed while the captions are shown.

With `server.ready()` false, the new lines behave as follows. `recordFromTray()` records the failure and returns, then `answerRequests()` and `closeCaptionsEachWay()` run. The dashboard check may fail as well, because it can depend on the missing server. I accept that: it is reported beside its cause, and the captions results, which are about a window, are worth having either way. The test as a whole still fails.

The launch part has a neighbouring weakness. The title check calls `entries().first()` directly after `clock.advance(0ms)`. If the tray setup did not run, the list is empty, and `first()` on an empty QList is an assertion in a debug build and undefined behaviour otherwise. That would end the process and take every other part with it. `ASSERT_FALSE(app.statusBarController().entries().isEmpty())` before it makes this an ordinary failure. With a filled list the title check gives the result it gives today.

While the launch requests have their own function, I can add the case that is missing there. The present lines only send requests that name a sheet, "recording" and "appRecording". The most common launch names neither. `QuillmarkApp::open` is documented to show the main window first and then open the request's sheet, so an empty `LaunchRequest` should bring a closed window back and open nothing. I get the window from `showMainWindow()` and close it, so `isVisible()` is false. After `app.open(LaunchRequest{})` it has to be true, while `recordingSheet()` and `appPickerSheet()` are both still `nullptr`. The check that the recording sheet is absent before the "recording" request stays, and now also tells that the plain launch opened none.

This plain launch has to come before the two requests with sheets, because afterwards the sheets exist and their absence proves nothing. Showing the window again also runs the launch steps once more. The checks that count appearances in the log belong to the first part and have finished by then, so the extra appearance should not disturb them.

The captions part has a similar gap. The window opens when the live text's `captionsShown` is set, but the `closings` table only covers closing it from the window's side, by the window manager and by the close button. The application is meant to close the window when no live text asks for it, so `setCaptionsShown(false)` is a way of its own. I add it as a third entry of the same table, so whatever is checked for each entry applies to it as well. Its lambda ignores the window it is given and captures `live` by reference, which `std::function` allows. The comment above the table names two ways, so it has to name the third.

To trust this, the test should still pass as a whole with the program as it stands, with one application object made. It is also worth forcing a failure by hand, for instance turning the `ready()` requirement around for a moment, to see that the later parts report on their own and that the test still counts as failed. No program code is involved, and the existing expectations remain, so any new failure points either at one of the added cases or at the handling of the sound server's lifetime.

@@ -29,12 +29,47 @@
 
 } // namespace
 
-// One application object per process, as in the program, so this is the only test that makes one.
-TEST(QuillmarkAppTest, LaunchStepsRunOnEveryAppearanceButStartOnlyOnce)
-{
-    QmlSetup::prepare();
+// One application object per process, as in the program, so a single test makes one and takes it through
+// the parts below. A failed requirement ends its own part; the parts after it still run.
+class QuillmarkAppTest : public testing::Test {
+protected:
+    // Runs before the fixture is made, and so before the application object.
+    static void SetUpTestSuite() { QmlSetup::prepare(); }
+
+    // The parts in the order they run; each goes on from the state the one before it left.
+
+    // The launch steps on the main window's first and second appearance.
+    void launchAndReopen();
+    // The detector's timer, and the meeting recorder's window from its opening to the end of the call.
+    void detectMeetings();
+    // A microphone recording from its start to its job.
+    void recordFromTray();
+    // The dashboard's card and the requests of later launches.
+    void answerRequests();
+    // The ways the captions window closes; it is open again when this returns.
+    void closeCaptionsEachWay();
+
     FakeScheduler clock;
-    QuillmarkApp app(clock, false, "7");
+    QuillmarkApp app{clock, false, "7"};
+    // recordFromTray() starts the sound server. It stays up to the end, as the requests answered after
+    // the recording look at the sound server too.
+    QTemporaryDir recordings;
+    std::unique_ptr<PulseServer> server;
+};
+
+TEST_F(QuillmarkAppTest, LaunchStepsRunOnEveryAppearanceButStartOnlyOnce)
+{
+    // The other parts need the launched application, so they do not run without it.
+    ASSERT_NO_FATAL_FAILURE(launchAndReopen());
+    detectMeetings();
+    recordFromTray();
+    answerRequests();
+    // Last, so that the application goes while the captions window is shown.
+    closeCaptionsEachWay();
+}
+
+void QuillmarkAppTest::launchAndReopen()
+{
     // The update checker is made with the main window's content, not with the application object.
     EXPECT_EQ(app.updaterVM(), nullptr);
 
@@ -49,6 +84,7 @@
     EXPECT_TRUE(app.statusBarController().entries().isEmpty());
     QSignalSpy checks(app.updaterVM(), &AppUpdaterVM::checkFinished);
     clock.advance(0ms);
+    ASSERT_FALSE(app.statusBarController().entries().isEmpty());
     EXPECT_EQ(app.statusBarController().entries().first().title, "Open Scrivora");
 
     // The tray's "Open Scrivora" brings a closed main window back, which runs the launch steps again.
@@ -71,7 +107,10 @@
     // On each appearance the queues start before the tray is set up.
     EXPECT_LT(logText(app).lastIndexOf("[Queue] startQueueTimer called"),
         logText(app).lastIndexOf("StatusBarController: Setting up status bar..."));
-
+}
+
+void QuillmarkAppTest::detectMeetings()
+{
     // Meeting detection started with the first appearance and looks every 2 s, here through a stand-in lsof.
     QTemporaryDir tools;
     QFile lsof(tools.filePath("lsof"));
@@ -100,11 +139,14 @@
     // The call ends: its question goes with it.
     emit app.meetingDetector().meetingRunningChanged(true, false);
     EXPECT_FALSE(app.window("meeting-recorder-widget")->isVisible()) << "the window outlived the call";
-
+}
+
+void QuillmarkAppTest::recordFromTray()
+{
     // The tray's stop entry ends a microphone recording and files it as a queued "recording" job.
-    QTemporaryDir recordings;
-    PulseServer server(recordings.filePath("pulse"));
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(recordings.isValid());
+    server = std::make_unique<PulseServer>(recordings.filePath("pulse"));
+    ASSERT_TRUE(server->ready());
     app.systemSettingVM().setAudioSavePath(QUrl::fromLocalFile(recordings.path()));
     app.systemSettingVM().setAutoTranscribeAfterRecording(true);
     app.audioRecordingVM().startMicRecording();
@@ -124,10 +166,22 @@
     EXPECT_FALSE(app.audioRecordingVM().isRecording());
     EXPECT_FALSE(app.audioRecordingVM().hasStopped()) << "the recorder was not reset";
     EXPECT_FALSE(app.statusBarController().recordingStatus().isRecording());
-
+}
+
+void QuillmarkAppTest::answerRequests()
+{
     // A dashboard card asks the meeting flow, which finds no Zoom playing here and says so.
     app.mainWindowVM().openMeetingRecording("zoom");
     EXPECT_EQ(app.popupTextVM().text(), "There is no active zoom meeting.");
+
+    // A plain launch brings a closed main window back and opens no sheet.
+    QQuickWindow* window = app.showMainWindow();
+    ASSERT_TRUE(window);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    app.open(LaunchRequest{});
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app.recordingSheets().appPickerSheet(), nullptr) << "a plain launch opened a sheet";
 
     // The desktop file's actions "New Recording" and "Record Application" reach the window as launch requests.
     EXPECT_EQ(app.recordingSheets().recordingSheet(), nullptr);
@@ -136,12 +190,16 @@
     EXPECT_EQ(app.recordingSheets().appPickerSheet(), nullptr);
     app.open({{}, "appRecording"});
     EXPECT_NE(app.recordingSheets().appPickerSheet(), nullptr);
-
-    // The captions window goes from inside its own signals, by the window manager's close or its close
-    // button, and the application quits cleanly while it is shown.
+}
+
+void QuillmarkAppTest::closeCaptionsEachWay()
+{
+    // The captions window goes when its live text no longer asks for it, and from inside its own signals,
+    // by the window manager's close or its close button. The application quits cleanly while it is shown.
     LiveTranscriptVM& live = app.liveTexts().microphone();
     using CloseCaptions = std::function<void(QQuickWindow*)>;
     const std::pair<const char*, CloseCaptions> closings[] = {
+        {"live text", [&live](QQuickWindow*) { live.setCaptionsShown(false); }},
         {"window manager", [](QQuickWindow* shown) { shown->close(); }},
         {"close button",
          [](QQuickWindow* shown) {
